The saw teeth on the runner's chainsaws stop short of the tip of the bar. The dark chain runs on round the nose, but that stretch carries no teeth, so the most prominent part of the blade looks smooth. Teeth should continue round the nose, about as far apart as those along the edges and turned to follow the curve. `teethPerSide` keeps its meaning of teeth along each edge. With a count of one, a single tooth at the tip is enough. On a bar that sits off the skin's centre line, the edge teeth should also sit on the chain.

`DetailSkin` builds the chain from two parts: a box along the bar and a cylinder called `ChainNose`, centred on the far end of the bar. The teeth come from one loop that walks z from 0.1 inside one end of the bar to 0.1 inside the other and places a tooth on each side. That loop stops before the bar's end, so the rounded part of the chain gets no teeth at all.

Take a bar at the skin's origin, 0.2 wide and 1.2 long, with `teethPerSide` at 7. The present loop puts teeth from z = -0.5 to z = 0.5, 1/6 apart. `ChainNose` is centred at z = 0.6 with a radius of 0.13, so the chain reaches z = 0.73. The last 0.23 of the blade's length is therefore bare, on a chain that has a tooth about every 0.17 further back.

The same loop has a second weakness, which matters as soon as the nose gets teeth. It mirrors the teeth about x = 0 of the skin, while the chain, its round end and the nose plate are all placed from the bar's own position. If the bar above sits at x = 0.1, its chain spans -0.03 to 0.23, but the teeth go to -0.15 and 0.15. One row floats beside the blade and the other is sunk inside the bar.

Nose teeth have to be centred on the bar, because the round chain is. If I left the edge rows mirrored about the skin, an off-centre bar would carry two sets of teeth that do not meet. So I measure both from `b.x`. For a bar at x = 0 the edge rows stay where they are, and for the offset bar they move to -0.05 and 0.25, which is on the chain.

For the spacing, I treat the way round the nose as one path. It starts level with the last tooth on the +x edge, runs 0.1 straight to the end of the bar, follows a half circle, and comes back 0.1 along the other edge. The half circle uses the same offset from the bar as the edge teeth, half the width plus 0.05, so a tooth bites into the rim by the same amount everywhere.

I divide that path into equal gaps, choosing the whole number that brings the gap closest to the edge spacing. The two ends of the path are already occupied by edge teeth, so only the points between them need a tooth. Spreading a fixed number of teeth over the half circle would be shorter to write, but it would look crowded on a narrow bar and sparse on a wide one, and it would ignore `teethPerSide`.

For the example bar, the tooth radius is 0.15 and the half circle is about 0.471 long, so the whole path is about 0.671. Divided by 1/6 that is about 4.03, which rounds to 4 gaps and gives 3 nose teeth about 0.168 apart. They land at roughly (0.135, 0.666), (0, 0.75) and (-0.135, 0.666) in x and z. The edge teeth remain at -0.5 to 0.5.

Each nose tooth also has to turn with the chain. An edge tooth is a box turned 45 degrees about y so that a corner points outwards. At an angle measured from the +x edge towards the tip, the outward direction turns from +x towards +z, which is a negative turn about y, so I subtract the angle from 45. At the tip the yaw is -45. At the -x edge it would be -135, and for a box that looks the same as the 45 used along that edge.

Dense settings need some care. With 15 teeth on the same bar the edge spacing is about 0.071, which is less than the roughly 0.078 that a turned tooth covers along the chain. I put a lower limit of 0.08 on the spacing used to count the nose gaps, which gives 8 gaps here. The first nose tooth then lies about 0.084 along the path, still on the straight inset, at z of about 0.584. This is why the placement handles the two straight pieces as well as the arc.

That limit also covers very short bars. When a bar is 0.2 long or less, the distance left for the edge row is zero or negative, and dividing the path by such a spacing would make no sense. A bar just over 0.2 would otherwise ask for a huge number of tiny gaps. With the limit in place, the number of nose teeth depends on the width of the bar and cannot run away.

A count of one is a special case, because a single tooth has no spacing to match. The present code puts that tooth at the low end of each edge, and I leave it there. For the nose I use two gaps, whose midpoint is the tip, so the bar ends up with one tooth per edge and one at the front. Counts below one are already raised to one, so they get the same result. For larger counts I also keep at least two gaps, which means that even widely spaced teeth leave one at the tip.

I give the nose teeth a part name of their own, `NoseTooth`, rather than reusing `Tooth`. Anything that counts the `Tooth` parts of a skin still finds two for every tooth in `teethPerSide`, which matches the description of that field as teeth along each edge. The new parts hang under the same group as the rest of the chainsaw's details, so the existing check for that group also keeps them from being made twice.

I do not add a separate setting for the nose. The component has one editable count, and a second number would let the nose drift away from the edges, which is exactly what this change should avoid. The small geometric values become named constants, because the edge loop and the nose placement must agree on the inset, the outward offset, the size and the yaw. Two copies of those numbers could diverge unnoticed.

A test can use the example bar and check for 14 `Tooth` parts and 3 `NoseTooth` parts, with the middle one at z = 0.75. It should also check that every nose tooth on the arc is 0.15 from the centre of the nose. Further cases worth pinning are a count of one giving a single nose tooth at the tip, a bar at x = 0.1 with edge teeth at -0.05 and 0.25, and a bar 0.2 long that still gets a small, finite number of nose teeth.

@@ -4,9 +4,14 @@
  * chainsaws of the SlicerController on the same object and details their skins one at a time. Each
  * set of parts hangs under a named group, and those groups double as the markers that stop a later
  * call from adding the parts again. Positions on the character are fixed numbers fitted to the
- * rig, while those on a chainsaw are derived from the bar and engine found in each skin.
+ * rig, while those on a chainsaw are derived from the bar and engine found in each skin. The saw
+ * teeth follow the chain: a row along each edge of the bar, and more round its nose at about the
+ * same spacing.
  */
 #include "game/presentation/RunnerLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +37,55 @@
 constexpr const char* kHandle = "#1e1e22";
 constexpr const char* kStarter = "#4a4f57";
 
+// The saw teeth, in the skin's units. A tooth's centre lies kToothOut beyond the bar's edge, and the
+// rows along the edges keep kToothInset clear of both ends of the bar.
+constexpr float kToothOut = 0.05f;
+constexpr float kToothInset = 0.1f;
+constexpr float kToothWidth = 0.05f;
+constexpr float kToothLength = 0.06f;
+// Turns a corner of the box outwards, in degrees about y.
+constexpr float kToothYaw = 45.0f;
+// A tooth turned like that covers about 0.078 of the chain, so the teeth round the nose are not
+// packed closer than about this, however dense the edges are.
+constexpr float kMinNosePitch = 0.08f;
+
 // The name matters as much as the object: Dress and DetailSkin look for these groups to tell
 // whether the work is done.
 engine::Transform* Group(engine::Transform* parent, const char* name) {
   return engine::Runtime::Current().CreateObject(name, parent)->transform();
+}
+
+// A place for one tooth: its centre and its turn about y in degrees.
+struct ToothSpot {
+  Vec3 position;
+  float yaw;
+};
+
+// Length of the teeth's way round the nose: from the last tooth of one edge straight to the bar's
+// end, over the half circle of `radius`, and back to the last tooth of the other edge.
+float NosePath(float radius) { return 2.0f * kToothInset + engine::math::kPi * radius; }
+
+// The number of equal gaps on that way that comes closest to the spacing along the edges. At least
+// two, so that there is always a tooth between the edges' own last ones.
+int NoseGaps(float path, float edgePitch) {
+  // The lower limit also covers a bar too short for its edge rows, whose pitch is zero or negative.
+  const float pitch = std::max(edgePitch, kMinNosePitch);
+  return std::max(2, static_cast<int>(std::lround(path / pitch)));
+}
+
+// The spot `distance` along the way round the nose, which starts on the +x edge. `nose` is the
+// centre of the half circle, at the end of the bar.
+ToothSpot SpotRoundNose(const Vec3& nose, float radius, float distance) {
+  const float arc = engine::math::kPi * radius;
+  const float along = distance - kToothInset;
+  // Still on the straight piece before the half circle, or already on the one after it.
+  if (along < 0.0f) return {nose + Vec3(radius, 0.0f, along), kToothYaw};
+  if (along > arc) return {nose + Vec3(-radius, 0.0f, arc - along), kToothYaw};
+  // 0 at the +x edge, a quarter turn at the tip. A positive turn about y takes +x towards -z, so
+  // following the curve towards +z means turning the other way.
+  const float angle = along / radius;
+  return {nose + Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)),
+          kToothYaw - angle * engine::math::kRad2Deg};
 }
 }  // namespace
 
@@ -110,7 +160,9 @@
   engine::Transform* g = Group(skin, kChainsawParts);
   // The bar: flat along z, its width along x; the chain runs round its edge.
   const Vec3 b = bar->localPosition(), s = bar->localScale();
-  const float halfLength = s.z * 0.5f, halfWidth = s.x * 0.5f;
+  const float halfLength = s.z * 0.5f;
+  // From the bar's middle line to a tooth's centre, the same along the edges and round the nose.
+  const float toothRadius = s.x * 0.5f + kToothOut;
   if (engine::Transform* teeth = skin->Find("Teeth"))
     teeth->gameObject()->SetActive(false);  // the chain replaces it
   // Wider than the bar but only 0.6 of its thickness, so the chain shows as a 0.03 rim along each
@@ -124,17 +176,30 @@
                      "#c9d0d4");
   // The count is an editable field, so anything below 1 is treated as 1.
   const int n = teethPerSide < 1 ? 1 : teethPerSide;
+  const Vec3 toothSize(kToothWidth, s.y * 0.7f, kToothLength);
+  // Spreads the teeth of an edge evenly, keeping kToothInset clear of both ends. A bar 1.2 long
+  // centred at z = 0 with 7 teeth gets them from -0.5 to 0.5, 1/6 apart. With one tooth the divisor
+  // becomes 1 instead of 0 and the tooth sits at the low end.
+  const float run = 2.0f * halfLength - 2.0f * kToothInset;
+  const float steps = static_cast<float>(n > 1 ? n - 1 : 1);
   for (int i = 0; i < n; ++i) {
-    // Spreads the teeth evenly, keeping 0.1 clear of both ends. A bar 1.2 long centred at z = 0
-    // with 7 teeth gets them from -0.5 to 0.5, 1/6 apart. With one tooth the divisor becomes 1
-    // instead of 0 and the tooth sits at the low end.
-    const float z =
-        b.z - halfLength + 0.1f + (2.0f * halfLength - 0.2f) * static_cast<float>(i) / (n > 1 ? n - 1 : 1);
-    // Mirrored about the skin's own x = 0 rather than the bar's x, so the teeth fit a bar centred
-    // there.
+    const float z = b.z - halfLength + kToothInset + run * static_cast<float>(i) / steps;
+    // Mirrored about the bar's own x, so both rows sit on the chain wherever the bar lies in the
+    // skin.
     for (float side : {-1.0f, 1.0f})
-      PrimitiveArt::Part(g, "Tooth", "Box", Vec3(side * (halfWidth + 0.05f), b.y, z),
-                         Vec3(0.05f, s.y * 0.7f, 0.06f), kTooth, Vec3(0, 45, 0));
+      PrimitiveArt::Part(g, "Tooth", "Box", Vec3(b.x + side * toothRadius, b.y, z), toothSize, kTooth,
+                         Vec3(0, kToothYaw, 0));
+  }
+  // The same bar, 0.2 wide, has a way of about 0.67 round its nose: 4 gaps and so 3 teeth, the middle
+  // one at the tip. A single tooth per edge has no spacing to match and gets just the one at the tip.
+  const Vec3 nose = b + Vec3(0, 0, halfLength);
+  const float path = NosePath(toothRadius);
+  const int gaps = n > 1 ? NoseGaps(path, run / steps) : 2;
+  // Both ends of the way belong to the edge rows, so only the points between them get a tooth.
+  for (int i = 1; i < gaps; ++i) {
+    const float distance = path * static_cast<float>(i) / static_cast<float>(gaps);
+    const ToothSpot spot = SpotRoundNose(nose, toothRadius, distance);
+    PrimitiveArt::Part(g, "NoseTooth", "Box", spot.position, toothSize, kTooth, Vec3(0, spot.yaw, 0));
   }
   if (!engineBox) return;
   // The engine: a top handle, a rear handle and the pull-start on its side.
@@ -160,4 +225,5 @@
                      Vec3(es.x * 1.1f, es.y * 1.05f, 0.03f), kHandle);
 }
 
+// The count is that of one straight edge; the number of teeth round the nose follows from it.
 void RunnerLook::Fields(engine::FieldVisitor& v) { v("teethPerSide", teethPerSide); }
